Three of the conversion tests can pass on state that was there before the call they check. The clipboard test's opacity check runs against a target and a clipboard that already hold an opaque image of the same size. The test that puts a TBitmap32 into a picture that held another graphic never checks the resulting size. The empty DrawTo check looks at one corner pixel. Please make these tests fail when a copy does not happen, when the old graphic's size survives, or when an empty draw touches any target pixel. The conversions themselves should stay as they are.

The clearest weakness is in ABitmapRoundTripsOpaque. After the first round trip, back equals b, and every pixel of it is opaque. The test then sets pixel (1, 1) of b to 0x40202020, assigns b to the clipboard, assigns the clipboard to back, and checks that back.Width is 4 and that the alpha of pixel (1, 1) is 0xFF. Both of these facts already hold before the second pair of calls. The check that is meant to prove opacity therefore proves nothing by itself.

There are two independent ways to get that false pass. If back.Assign did nothing the second time, back would keep the first image and its 0xFF alpha. If Clipboard().Assign did nothing, the clipboard would still offer the first image, and back would receive that one again. Emptying back before the second Assign would expose only the first of these. Giving the second source a different size exposes both, because the old 4 by 3 image then fails the size check, wherever it was left over.

So I resize b to 2 by 5, fill it with random pixels whose alpha is not forced, and keep 0x40202020 at (1, 1) as a pixel that is certainly not opaque. With a clipboard that ignores the second image, the present lines see a width of 4 and an alpha of 0xFF and pass. The new lines compare a width of 4 with the expected 2 and stop there. I also assert the height before reading any pixel, since GetPixel does no bounds checking and the present code asserts only the width. The alpha check then covers all ten pixels. The colours stay unchecked, as they are today, because the test promises only opacity for pixels that were not opaque.

APictureTakesABitmap has a related gap. The picture starts with a TSolidGraphic, and the test expects Assign to replace it with a TBitmap. It checks the type, the pixel format and nine pixels, but not the size. The solid graphic is 4 by 3 and the source is 3 by 3, so a result that kept the old width of 4 and had the right pixels in its first three columns would pass every present check. Asserting the width and height closes that, and it also guards the pixel loop against reading outside a smaller image.

The size assertions alone would still be weak for the height, since the source and the old graphic are both 3 high. I therefore make the source 3 by 5, so that both sides differ from the 4 by 3 graphic. If the old size survived, the width assertion would report 4 against 3. If only the old height survived, the height assertion would report 3 against 5. The pixel loop has to grow to five rows to match, so it still covers the whole source.

In the DrawTo test, the empty bitmap is drawn onto a target that already contains the 2 by 2 image, and afterwards only pixel (0, 0) is compared with 0x11223344. If that call changed the pixel at (5, 4), or wiped the image drawn before, the corner would still match and the test would pass. DrawTo is documented to do nothing for an empty bitmap, so every pixel of the target has to stay the same.

For that I copy the target's image just before the empty draw and compare all 6 by 5 pixels with it afterwards. I could repeat the calculation of the covered area from the loop above, but a copy states the requirement directly and does not depend on where the earlier image lies. It has to be a deep copy made with QImage::copy, so that drawing into the target cannot reach it. I compare through RawPixel and not through a whole-image comparison, so that the alpha byte counts and a failure names the pixel. The corner check stays, because it ties the result to a literal value.

None of this asks for new behaviour. The sizes and opaque alphas follow from what Assign already does for other sizes, and the untouched target follows from the contract of DrawTo. The tests should therefore pass with the conversions as they stand, though I still have to run them to confirm that.

@@ -215,7 +215,8 @@
 
 TEST(AssignToPlatform, APictureTakesABitmap) {
   TBitmap32 b;
-  b.SetSize(3, 3);
+  // Both sides differ from the 4 by 3 of the TSolidGraphic below, so a size kept from it shows.
+  b.SetSize(3, 5);
   FillRandom(b, 5);
   TPicture picture;
   // The picture starts with a graphic that is not a bitmap, so Assign has to replace it and cannot
@@ -225,8 +226,11 @@
   auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(bitmap->Image(), x, y), b.GetPixel(x, y));
+  // Without these a wider or higher bitmap would pass, since the loop reads only b's area.
+  ASSERT_EQ(bitmap->Width(), 3);
+  ASSERT_EQ(bitmap->Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(bitmap->Image(), x, y), b.GetPixel(x, y)) << x << ", " << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,10 +261,16 @@
     }
 
   TBitmap32 empty;
-  // An empty bitmap draws nothing, and the target's corner keeps its fill.
+  // An empty bitmap draws nothing: the target's corner keeps its fill, and every other pixel,
+  // those of the image drawn above included, stays as it was. The copy is deep, so drawing into
+  // the target cannot change it.
+  const QImage before = target.Image().copy();
   DrawTo(empty, target.Canvas()->Handle(), 0, 0);
   target.Canvas()->Release();
   EXPECT_EQ(RawPixel(target.Image(), 0, 0), 0x11223344u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(RawPixel(target.Image(), x, y), RawPixel(before, x, y)) << x << ", " << y;
 }
 
 // On a target without alpha the colour bytes are copied and the alpha dropped.
@@ -311,13 +321,21 @@
   EXPECT_EQ(log.Log, "HRC");
   EXPECT_TRUE(back.EqualTo(b));
 
-  // What comes from the clipboard is always opaque.
+  // What comes from the clipboard is always opaque. The clipboard and the target both still hold
+  // the opaque 4 by 3 image, so the second image has another size: if either Assign did nothing,
+  // the old size would remain and the test would fail.
+  b.SetSize(2, 5);
+  FillRandom(b, 8);
+  // The other alphas are random; this pixel is certain not to be opaque.
   b.SetPixel(1, 1, 0x40202020);
   Clipboard().Assign(&b);
   back.Assign(&Clipboard());
-  ASSERT_EQ(back.Width, 4);
-  // Only the alpha is checked: 0x40 went in and 0xFF must come out. The colour is left open.
-  EXPECT_EQ(back.GetPixel(1, 1) >> 24, 0xFFu);
+  ASSERT_EQ(back.Width, 2);
+  ASSERT_EQ(back.Height, 5);
+  // Only the alpha is checked: at (1, 1), for one, 0x40 went in and 0xFF must come out. The
+  // colours are left open.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(back.GetPixel(x, y) >> 24, 0xFFu) << x << ", " << y;
 }
 
 // ---------------------------------------------------------------------------
